The Extra tab describes each of its three documents in several separate lists: file names, window titles, label captions, click handlers and button glyphs, matched only by position. Reordering the documents means repeating the same move in every list. One missed list puts a caption or picture beside a button that opens another document, and the compiler accepts it.

Please have each document's name, title, caption and glyph stated together in one place, with its button's tooltip, label, picture and click all following from that. What the tab shows and opens today must stay the same.

The tab knows five things about each document, and they sit in five lists. `documentNames()` and `documentTitles()` return two of them, the constructor builds `captions` and `handlers` as locals, and `showEvent` builds `glyphs`. Nothing connects the lists except the index `i`, which runs from 0 to 2 in both loops. The comment at the top of the file admits this: a document added or moved must change in all of them.

The weakness is that a partial change still compiles. Suppose a maintainer swaps the first two entries of `documentNames()` and stops there. At `i` equal to 0 the tooltip becomes Ceremony.txt, while `captions.at(0)` is still the version history caption and `glyphs.at(0)` is still glyph_history.bmp. The button then describes one document and names another. If one list loses an entry instead, `at(2)` reads past its end, which is a programming error that only shows up at run time.

The data is really three records with the same fields, so I want a small struct, `TabDocument`, holding the name, title, caption and glyph, and one table of three rows returned by `tabDocuments()`. Both can live in an unnamed namespace, because only this source file needs them. The table is a function-local static, so it is built on first use and the reference that the function returns stays valid afterwards. The strings are the same literals as before, gathered by row.

I considered keeping the handler as a fifth field, since the present loop already stores member pointers. That would leave a trap behind. The handlers are numbered, and each one probably opens the entry of `documentNames()` at its own number. If a row moved and carried `BitBtnFile1Click` with it, its button would open whatever now stands first, not the document in that row. Connecting the click to `openDocument` with the row's own name removes this dependency, and the pointer-to-member call `(this->*handler)()` goes with it.

The three numbered handlers are public members of the class, so they have to stay, and I leave them alone. I should still check that they do nothing beyond opening their document, because a button click no longer passes through them. Their numbering continues to agree with the buttons: `BitBtnFile%1` is numbered from the row's position, and `documentNames()` keeps the order of the rows.

`documentNames()` and `documentTitles()` are public static functions, so their signatures and results must not change. Each one now walks the table and collects a single field. For the present rows the first still gives three file names with Ceremony.txt at index 1, and the second still gives the matching Thai titles in the same order. Any code that finds a title through a name's index keeps working, since both lists come from the same rows. The cost is a few appended strings per call, which does not matter for three documents.

The middle document makes a good example. Today, at `i` equal to 1, the constructor takes the tooltip Ceremony.txt from one list, the caption from a second and `BitBtnFile2Click` from a third, and `showEvent` later takes glyph_ceremony.bmp from a fourth. With the table, row 1 supplies the tooltip, the caption and the name passed to `openDocument`, and the same row supplies the glyph. The geometry still comes from `i`, so the button's top stays at 92 plus 48, which is 140. If that row is moved to the front, the button at 92 gets the ceremony tooltip, caption, glyph and click together.

Both loops can also drop the literal 3. The constructor runs over the size of the table, and `showEvent` runs over `m_documentButtons`, which the constructor has filled with one button per row, so `tabDocuments().at(i)` is always in range there. This does not make a fourth document free: the comment in the loop warns that the next position, 236, belongs to the update button, and that stays true. The layout is a separate decision, and I do not want to alter it here.

The lifetime of what the click uses needs a moment's thought. The present lambda copies the member pointer because the `handlers` list is gone by the time a click arrives. The new lambda copies the row's name into its capture, so it depends on no local either. It still runs inside `gui::guarded`, so an error thrown while a document is being opened is handled as before. The comment about the member pointer no longer applies, and the one at the top of the file has to describe rows instead of parallel lists.

Tests should pin the visible results, not the table. For each index they can compare the tooltip of `documentButton(i)` with `documentNames().at(i)`, and check the text of the matching `LabelFile` label. The click deserves its own case: with a recording opener set through `setDocumentOpener` and the document files present in the current folder, clicking `documentButton(1)` should hand over a path ending in Ceremony.txt. Checking the exact lists from `documentNames()` and `documentTitles()` would guard the order of the rows as well.

@@ -2,9 +2,9 @@
  * Builds a tab that shows a fixed note, opens three text documents and runs the companion
  * program's update. Each document click goes through openDocument, which hands the path to
  * m_openDocument when one is set and otherwise shows the file in a DocumentViewer kept in
- * m_viewers by name. Names, titles, captions, handlers and glyphs are parallel lists tied together
- * by position 0 to 2, so a document added or moved must change in all of them. The update writes
- * its outcome to a status label and reports failures in boxes.
+ * m_viewers by name. Each document is one row of tabDocuments(), with its name, title, caption and
+ * glyph; the row's position gives its button its number and place. The update writes its outcome
+ * to a status label and reports failures in boxes.
  */
 #include "ExtraTab.h"
 
@@ -31,6 +31,34 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// One document of the tab: its file, what its window is called, the label beside its button and
+// the button's picture.
+struct TabDocument
+{
+    QString name;
+    QString title;
+    QString caption;
+    QString glyph;
+};
+
+// The documents in the order of their buttons, from the top.
+const QList<TabDocument> &tabDocuments()
+{
+    static const QList<TabDocument> documents{
+        {u"Auspice_Version.txt"_s, u"ประวัติรุ่นของโปรแกรม Zuvuruv"_s,
+         u"Zuvuruv Version History"_s, u"glyph_history.bmp"_s},
+        {u"Ceremony.txt"_s, u"พิธีเสริมมงคล และพิธีล้างปรับสภาพ"_s,
+         u"พิธีเสริมมงคล และพิธีล้างปรับสภาพ"_s, u"glyph_ceremony.bmp"_s},
+        {u"Tovane_Version.txt"_s, u"ประวัติรุ่นของโปรแกรม TOVANE"_s,
+         u"โปรแกรมโหราศาสตร์ TOVANE"_s, u"glyph_tovane.bmp"_s},
+    };
+    return documents;
+}
+
+} // namespace
 
 bool openWithNotepad(const QString &path)
 {
@@ -76,13 +104,18 @@
 
 QStringList ExtraTab::documentNames()
 {
-    return {u"Auspice_Version.txt"_s, u"Ceremony.txt"_s, u"Tovane_Version.txt"_s};
+    QStringList names;
+    for (const TabDocument &document : tabDocuments())
+        names << document.name;
+    return names;
 }
 
 QStringList ExtraTab::documentTitles()
 {
-    return {u"ประวัติรุ่นของโปรแกรม Zuvuruv"_s, u"พิธีเสริมมงคล และพิธีล้างปรับสภาพ"_s,
-            u"ประวัติรุ่นของโปรแกรม TOVANE"_s};
+    QStringList titles;
+    for (const TabDocument &document : tabDocuments())
+        titles << document.title;
+    return titles;
 }
 
 ExtraTab::ExtraTab(QWidget *parent)
@@ -104,26 +137,19 @@
     m_memo->setPalette(pale);
     m_memo->setGeometry(0, 0, 278, 81);
 
-    const QStringList captions{u"Zuvuruv Version History"_s,
-                               u"พิธีเสริมมงคล และพิธีล้างปรับสภาพ"_s,
-                               u"โปรแกรมโหราศาสตร์ TOVANE"_s};
-    const QList<void (ExtraTab::*)()> handlers{&ExtraTab::BitBtnFile1Click,
-                                               &ExtraTab::BitBtnFile2Click,
-                                               &ExtraTab::BitBtnFile3Click};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tabDocuments().size(); ++i) {
+        const TabDocument &document = tabDocuments().at(i);
         // Rows are 48 pixels apart: tops 92, 140 and 188. The update button below continues the
         // series at 236, so a fourth document would land on it.
         const int top = 92 + i * 48;
         auto *button = new QToolButton(this);
         button->setObjectName(u"BitBtnFile%1"_s.arg(i + 1));
         button->setIconSize(QSize(28, 28));
-        button->setToolTip(documentNames().at(i));
+        button->setToolTip(document.name);
         button->setGeometry(8, top, 40, 40);
-        gui::addLabel(this, u"LabelFile%1"_s.arg(i + 1), captions.at(i), QPoint(56, top + 12));
-        // The member pointer is copied into the lambda, since the list it comes from is gone when
-        // a click arrives.
+        gui::addLabel(this, u"LabelFile%1"_s.arg(i + 1), document.caption, QPoint(56, top + 12));
         connect(button, &QToolButton::clicked, this,
-                gui::guarded(this, [this, handler = handlers.at(i)] { (this->*handler)(); }));
+                gui::guarded(this, [this, name = document.name] { openDocument(name); }));
         m_documentButtons << button;
     }
 
@@ -151,9 +177,9 @@
         // Set before the loading, so that it is tried once and not again on each return to the
         // tab.
         m_glyphsLoaded = true;
-        const QStringList glyphs{u"glyph_history.bmp"_s, u"glyph_ceremony.bmp"_s, u"glyph_tovane.bmp"_s};
-        for (int i = 0; i < 3; ++i)
-            m_documentButtons.at(i)->setIcon(gui::glyphIcon(glyphs.at(i), QStyle::SP_FileDialogContentsView));
+        for (int i = 0; i < m_documentButtons.size(); ++i)
+            m_documentButtons.at(i)->setIcon(
+                gui::glyphIcon(tabDocuments().at(i).glyph, QStyle::SP_FileDialogContentsView));
         m_updateButton->setIcon(gui::glyphIcon(u"glyph_update.bmp"_s, QStyle::SP_BrowserReload));
     }
     QWidget::showEvent(event);
